Messages about LibDsk failures often mislead or say too little. A container that won't open is called damaged or truncated even when the installed LibDsk has no driver for it or runs out of memory. If LibDsk runs out of memory later, while a container is being read, tracks count as missing and sectors as unreadable, so a sound image comes out wrong without a word. Such cases should be refused with the real reason. When formatting or writing a TeleDisk track fails, the message should keep LibDsk's own text and say where it happened.

LibDsk answers each call with an error code, and the present code reduces most of those codes to one of two outcomes. On the reading side, a code that isn't `DSK_ERR_OK` becomes either a fixed sentence or a missing piece of the floppy. On the writing side, the code does become LibDsk's text, but the text says nothing about where the failure happened. I want the message to follow the code wherever the code says something the user can act on.

I start with the failed open. Whatever `dsk_open` returns, the refusal is "it cannot be decoded: damaged or truncated". The comment there explains why the library's own text isn't shown: it names a system error even for a damaged file. That is a good reason not to print `dsk_strerror`, but it doesn't stop me from looking at the code itself. Two codes say nothing bad about the file: `DSK_ERR_NODRVR` and `DSK_ERR_NOMEM`.

The missing driver is the more realistic of the two. LibDsk is loaded at run time from whatever is installed, so a build that lacks one of the drivers named here is quite possible. Today a user with a perfectly good image is told that it is damaged and may throw it away. With the change, `DSK_ERR_NODRVR` gives "it cannot be decoded: the LibDsk installed here has no driver for it", which points at the installation and not at the image.

I deliberately don't single out `DSK_ERR_SYSERR` in the same way. The existing comment says that a damaged file can produce a system error, so a message built on that code would blame the system for a bad image. The default branch of `open_refusal` therefore keeps the "damaged or truncated" sentence for that code and for every other one. For an ordinary truncated container, the wording stays exactly as it is.

Running out of memory matters more after the open, because there it can pass without any message at all. `shape_of` tests the result of `dsk_ptrackids` and then drops it, so a track whose headers could not be fetched looks the same as a track the container lacks: both have `sectors` equal to 0. Everything that derives the geometry from those shapes inherits the confusion.

Take a sound image of 40 cylinders, 2 heads and 9 sectors a track, and suppose the call for cylinder 0, head 1 returns `DSK_ERR_NOMEM`. Under the present lines `heads` becomes 1, and the scan goes on over head 0 alone and finds 40 cylinders. A single-sided floppy of 40 tracks and 9 sectors is probably one of the known types, in which case half the floppy is delivered as if it were the whole. Under the new lines the same input ends in "it cannot be decoded: LibDsk ran out of memory".

To make that possible, `track_shape` carries the error of the call that filled it. I prefer this to a separate output parameter, since the scan already works with the returned shape, and the other uses, the first track and the second side of cylinder 0, need the same distinction. The two loops over cylinders and heads stop as soon as memory runs short, and a single check after them refuses the container. The first track still says "it holds no readable first track" for any error other than the memory one.

The sector reads have the same flaw in two places. When the data rate is being chosen, a read that fails for want of memory simply isn't counted, so the best rate can lose to a wrong one. In the main loop, such a read marks the sector with `map_bad_sector` and zeroes it. The contract of `read_container` calls a sector unreadable when the container holds it as unavailable, with a data error, or in a track it lacks. A shortage of memory is none of these, so refusing is closer to what is promised.

One could retry, or keep the sectors already read and report the rest as bad. I don't think either helps: a retry a moment later is likely to fail again, and a partial image that blames the medium is exactly what I want to avoid. By the time the main loop refuses, `c.bytes` and `c.status` are already filled in part. `read_container` clears both whenever a refusal is set, so the caller still gets an empty result with a reason.

There is one trade-off. A badly damaged container might state a length so large that LibDsk fails to allocate it, and then the user reads about memory when the real cause is damage. I accept that, because the sentence remains literally true and still begins with "it cannot be decoded". In a later track, such damage now refuses an image that used to load with that track missing, which I think is right when the library itself can't say what the track holds.

On the writing side, `write_teledisk` keeps only `e` through its loops, closes the drive, and asks for the text at the end. This loses the position, and there is a second problem with it. As far as I know, `dsk_strerror` builds the text of a system error from the current error number, and `dsk_close` may make system calls of its own in between. The text can then describe the wrong failure. So the text has to be taken at the point of failure, before the close.

`write_failure` takes LibDsk's text first and then appends the place. Suppose `dsk_pwrite` fails at cylinder 12, head 1, with `s` equal to 4, and the text is "No space left on device". The present function returns that text at best. The new one returns "No space left on device (writing cylinder 12, head 1, sector 5)". If `dsk_pformat` fails on the same track, the suffix is "(formatting cylinder 12, head 1)", with no sector because none has been reached.

The loops now run while `failed` is empty, which stops them at the same point as the old test of `e`, because the suffix makes the string non-empty on any failure. The drive is still closed in every case after creation, and an error from the close is reported only when nothing failed earlier, as before. I leave that text bare, because closing concerns the whole file and has no track to name. LibDsk's words come first in each message, so a caller that prints the returned string needs no change.

Tests should use a `libdsk_calls` record with substitute functions where the test setup allows it, since real memory shortages are hard to provoke. They should pin down that `DSK_ERR_NOMEM` from the open, from a header request after the first track and from a sector read each give the memory refusal, and that `DSK_ERR_NODRVR` gives the driver one. A data error must still yield an unreadable sector that keeps its bytes. For writing, a failing format and a failing sector write should each show LibDsk's text followed by the right position.

@@ -55,19 +55,44 @@
 // a drive steps beyond.
 constexpr int32_t most_cylinders = 86;
 
+// The refusal when LibDsk runs out of memory, at the opening or later: it
+// says nothing of the container, so no track is taken as missing and no
+// sector as unreadable for it.
+constexpr const char* no_memory_refusal = "it cannot be decoded: LibDsk ran out of memory";
+
+// The refusal of a container dsk_open failed on with e.
+const char* open_refusal(dsk_err_t e) {
+  switch (e) {
+    case DSK_ERR_NOMEM: return no_memory_refusal;
+    case DSK_ERR_NODRVR: return "it cannot be decoded: the LibDsk installed here has no driver for it";
+    default: return "it cannot be decoded: damaged or truncated";
+  }
+}
+
+// What failed at a track of a TeleDisk file being written: LibDsk's text
+// and the place. sector is 0 while the track is being formatted. The text
+// is taken first: that of a system error may depend on the last one met.
+std::string write_failure(const libdsk_calls& lib, dsk_err_t e, dsk_pcyl_t cyl, dsk_phead_t head, dsk_psect_t sector) {
+  std::string text = lib.dsk_strerror(e);
+  text += sector == 0 ? " (formatting" : " (writing";
+  text += " cylinder " + std::to_string(cyl) + ", head " + std::to_string(head);
+  if (sector != 0) text += ", sector " + std::to_string(sector);
+  return text + ")";
+}
+
 struct track_shape {
-  int32_t sectors = 0;      // headers on the track; 0 when it is not in the container
+  int32_t sectors = 0;      // headers on the track; 0 when it is not in the container, or on an error
   size_t sector_bytes = 0;  // of its first header
   dsk_psect_t lowest_sector = 1;
+  dsk_err_t error = DSK_ERR_OK;  // what LibDsk answered when asked for the headers
 };
 
 track_shape shape_of(const libdsk_calls& lib, DSK_PDRIVER drive, const DSK_GEOMETRY& g, int32_t cyl, int32_t head) {
   dsk_psect_t count = 0;
   DSK_FORMAT* ids = nullptr;
   track_shape t;
-  if (lib.dsk_ptrackids(drive, &g, static_cast<dsk_pcyl_t>(cyl), static_cast<dsk_phead_t>(head), &count, &ids) ==
-          DSK_ERR_OK &&
-      ids != nullptr && count > 0) {
+  t.error = lib.dsk_ptrackids(drive, &g, static_cast<dsk_pcyl_t>(cyl), static_cast<dsk_phead_t>(head), &count, &ids);
+  if (t.error == DSK_ERR_OK && ids != nullptr && count > 0) {
     t.sectors = static_cast<int32_t>(count);
     t.sector_bytes = ids[0].fmt_secsize;
     t.lowest_sector = ids[0].fmt_sector;
@@ -182,8 +207,9 @@
   dsk_err_t e = lib.dsk_open(&drive, name.c_str(), driver, nullptr);
   if (e != DSK_ERR_OK) {
     // The library's own text of a failed open names a system error even
-    // for a damaged file: not shown.
-    c.refusal = "it cannot be decoded: damaged or truncated";
+    // for a damaged file: not shown. Its code still tells the failures
+    // that are not the container's.
+    c.refusal = open_refusal(e);
     return;
   }
   // Not dsk_getgeom: it probes the sectors with a geometry taken from the
@@ -195,7 +221,7 @@
   lib.dg_stdformat(&g, FMT_360K, nullptr, nullptr);
   const track_shape first = shape_of(lib, drive, g, 0, 0);
   if (first.sectors == 0) {
-    c.refusal = "it holds no readable first track";
+    c.refusal = first.error == DSK_ERR_NOMEM ? no_memory_refusal : "it holds no readable first track";
     lib.dsk_close(&drive);
     return;
   }
@@ -203,11 +229,23 @@
   // sector states is not taken. Tracks missing at the end are read as
   // missing (unreadable), within the smallest floppy type the tracks found
   // fit.
-  const int32_t heads = shape_of(lib, drive, g, 0, 1).sectors > 0 ? 2 : 1;
+  const track_shape other_side = shape_of(lib, drive, g, 0, 1);
+  const int32_t heads = other_side.sectors > 0 ? 2 : 1;
+  bool memory_short = other_side.error == DSK_ERR_NOMEM;
   int32_t found_cylinders = 1;
-  for (int32_t cyl = 1; cyl < most_cylinders; ++cyl)
-    for (int32_t head = 0; head < heads; ++head)
-      if (shape_of(lib, drive, g, cyl, head).sectors > 0) found_cylinders = cyl + 1;
+  for (int32_t cyl = 1; cyl < most_cylinders && !memory_short; ++cyl)
+    for (int32_t head = 0; head < heads && !memory_short; ++head) {
+      const track_shape found = shape_of(lib, drive, g, cyl, head);
+      if (found.sectors > 0) found_cylinders = cyl + 1;
+      memory_short = found.error == DSK_ERR_NOMEM;
+    }
+  // A track whose headers found no memory is not a missing one: the
+  // geometry would come out too small.
+  if (memory_short) {
+    c.refusal = no_memory_refusal;
+    lib.dsk_close(&drive);
+    return;
+  }
   const int32_t sectors = first.sectors;
   int32_t cylinders = found_cylinders;
   for (const floppy_type& t : floppy_types) {
@@ -238,6 +276,11 @@
     int read = 0;
     for (int32_t s = 0; s < sectors; ++s) {
       const dsk_err_t r = lib.dsk_pread(drive, &g, probe.data(), 0, 0, static_cast<dsk_psect_t>(g.dg_secbase + s));
+      if (r == DSK_ERR_NOMEM) {
+        c.refusal = no_memory_refusal;
+        lib.dsk_close(&drive);
+        return;
+      }
       if (r == DSK_ERR_OK || r == DSK_ERR_DATAERR) ++read;
     }
     if (read > best) {
@@ -257,6 +300,12 @@
         e = lib.dsk_pread(drive, &g, at, static_cast<dsk_pcyl_t>(cyl), static_cast<dsk_phead_t>(head),
                       static_cast<dsk_psect_t>(g.dg_secbase + s));
         if (e == DSK_ERR_OK) continue;
+        // The container may well hold this sector: it is not marked bad.
+        if (e == DSK_ERR_NOMEM) {
+          c.refusal = no_memory_refusal;
+          lib.dsk_close(&drive);
+          return;
+        }
         c.status[k] = map_bad_sector;
         // A data error delivers the bytes as they were read; any other
         // failure leaves none worth keeping.
@@ -294,16 +343,23 @@
   g.dg_datarate = t.sectors_per_track > 10 ? RATE_HD : RATE_SD;
   std::vector<DSK_FORMAT> ids(t.sectors_per_track);
   const unsigned char* at = sectors;
-  for (dsk_pcyl_t cyl = 0; cyl < g.dg_cylinders && e == DSK_ERR_OK; ++cyl)
-    for (dsk_phead_t head = 0; head < g.dg_heads && e == DSK_ERR_OK; ++head) {
+  // The first failure, put into words where it happens: dsk_close may
+  // meet a system error of its own, and the text would then name that one.
+  std::string failed;
+  for (dsk_pcyl_t cyl = 0; cyl < g.dg_cylinders && failed.empty(); ++cyl)
+    for (dsk_phead_t head = 0; head < g.dg_heads && failed.empty(); ++head) {
       for (dsk_psect_t s = 0; s < g.dg_sectors; ++s) ids[s] = {cyl, head, s + 1, g.dg_secsize};
       e = lib.dsk_pformat(drive, &g, cyl, head, ids.data(), 0xe5);
-      for (dsk_psect_t s = 0; s < g.dg_sectors && e == DSK_ERR_OK; ++s, at += map_sector_bytes)
+      if (e != DSK_ERR_OK) failed = write_failure(lib, e, cyl, head, 0);
+      for (dsk_psect_t s = 0; s < g.dg_sectors && failed.empty(); ++s, at += map_sector_bytes) {
         e = lib.dsk_pwrite(drive, &g, at, cyl, head, s + 1);
-    }
+        if (e != DSK_ERR_OK) failed = write_failure(lib, e, cyl, head, s + 1);
+      }
+    }
+  // A failed close concerns the whole file: there is no place to name.
   const dsk_err_t closed = lib.dsk_close(&drive);
-  if (e == DSK_ERR_OK) e = closed;
-  return e == DSK_ERR_OK ? std::string() : std::string(lib.dsk_strerror(e));
+  if (failed.empty() && closed != DSK_ERR_OK) failed = lib.dsk_strerror(closed);
+  return failed;
 }
 
 container_contents read_container(const std::string& name, const std::string& kind) {
